At small icon sizes such as 16, 20 or 24 pixels, the three designs lose their finest details. Stars, the ring and stripe of the planet, the dark rim, pupils and smile of the game's creature, and the rocket's window shrink to around a pixel or less, or straddle pixel boundaries, and turn into pale smudges. Icons below 32 pixels should stay crisp and recognisable, with details bold enough to see and minor ones dropped where there is no room. Icons of 32 pixels and larger must look exactly as they do today, and callers should not need to ask for anything new.

The draw functions give every position and width as a fraction of the canvas. That makes a design scale to any size, but a fraction that is a comfortable detail at 256 pixels can be a sliver at 16. The existing comment on the creature's rim already hints at this: 0.035 is about one pixel at size 32, so it is only 0.56 of a pixel at size 16. Since `fill` averages 4 x 4 samples per pixel, such a sliver is not drawn sharply; it is blended with whatever lies beneath it.

There are two separate causes, and both need an answer. The first is width: a shape that covers less than a pixel can never reach its full colour. The second is position: even a shape about a pixel wide is spread over two columns or two rows if its centre falls near a pixel boundary. Widening alone would leave blurred edges, and moving alone would leave the thin shapes pale.

The star at (0.70, 0.82) with radius 0.022 shows both. At size 16 its centre is at 11.2, 13.12 in pixels and its radius is about 0.35 pixels. It therefore touches four pixels, while its whole area is only about 0.39 of one, so none of them gets near the star colour. With the new behaviour its centre moves to 11.5, 13.5 and its radius becomes 0.75 pixels. A pixel's corner is about 0.71 pixels from its centre, so the pixel at column 11, row 13 is covered completely and only a soft fringe reaches its neighbours.

I considered a second draw function per design for small canvases. That would allow complete freedom, but colours, layering and most coordinates would be duplicated, and a later change to a design would have to be made twice. The trouble is confined to a handful of details, so I prefer to keep one function per design and let it adapt those details. Painting at a larger size and scaling down would not help either, because that is in effect what the supersampling already does.

Three small helpers carry the adaptation. `pixels` converts a pixel count to a fraction of the canvas, `atLeast` raises a length to a minimum number of pixels, and `snapped` moves a coordinate to the centre of the pixel it lies in. They read the size from the `Canvas` itself, so the signature of the draw functions and that of `drawIcon` can stay as they are. `drawIcon` creates a square canvas from its single size, so using the width for both directions is sound.

The requirement that larger icons do not change deserves more care than a visual check. `atLeast` and `snapped` return their argument untouched from size 32 up, so they cannot introduce even a rounding difference there. Where I need a difference of two lengths instead, I take `std::fmin` of the existing literal and the new expression. For the smile at size 32 that compares 0.61 with about 0.621, and the existing 0.61 wins. Rewriting 0.61 as 0.66 minus 0.05 would look tidier, but it could round differently and shift a sample that lies right on an edge.

For the planet, the ring's band is narrowest along its short axis, where the half axes of 0.12 and 0.075 leave 0.045, or 0.72 pixels at size 16. I narrow the hole rather than enlarge the outer ellipse, so the ring's outline keeps its proportions. At size 16 the inner half axis becomes 0.0575 and the band is exactly one pixel wide there. From size 23 up the band is already at least a pixel wide, so the literal applies again.

The stripe runs from 0.435 to 0.485, which at size 16 is 6.96 to 7.76 in pixels and so never fills row 7. On a small canvas I want it to occupy exactly the row that contains its centre line, which means y from 0.4375 to 0.5 at size 16. Its alpha of 0.8 stays, so the shading still shows through. I keep the comparison in the form `y - cy + lift`, with `lift` equal to the literal 0.06 on larger canvases, again to keep the arithmetic there identical.

The eyes need more than snapping each circle by itself. At size 16 a pupil is centred at row coordinate 7.04 and the white at 7.52. Both lie in row 7, so snapping them separately would put them at the same height and the creature would no longer look up. Instead I snap the white and place the pupil one whole pixel above its centre. The left white then sits at 5.5, 7.5 and its pupil at 5.5, 6.5, while the right pair uses column coordinate 10.5, which keeps the face symmetric about the middle.

That upward move also limits the pupil's size. The white has a radius of 0.11, or 1.76 pixels at size 16, so a pupil of 0.055 moved up by a pixel would poke out at the top. Taking the smaller of 0.055 and 0.11 minus the move gives 0.0475, or 0.76 pixels, which still covers its pixel completely. At size 24 the limit is about 0.068, so the pupil keeps its usual 0.055. The slight sideways glance of 0.02 is only a third of a pixel at size 16, and I give it up on small canvases.

On the rocket, the window has a radius of 0.8 pixels at size 16 and is centred at 8.8, 7.2, off any pixel centre. Snapped to 8.5, 7.5 with a radius of one pixel it reads as a window, and it stays on the body's diagonal because the two coordinates still add up to 16. The body is only 1.6 pixels to either side of its axis, so I raise that to two pixels to keep some hull around the window. The body ellipse is currently written out twice, for the hull and for the nose, and it has to become one shared shape, or the nose could end up narrower than the hull.

The flame's pale core leaves an orange margin of 0.025 at its sides, which is 0.4 pixels at size 16, so core and flame blend into one pale blob. Dropping the core gives a clean orange flame. The fins go the other way and reach one pixel further out, since a wider body would otherwise hide more of them. Their two outer corners move by the same amount in mirrored directions, so the pair stays symmetric. The two smallest stars, with radii 0.02 and 0.018, also go, because as full pixels they would be as prominent as the others.

I aim at the usual small sizes from 16 up. Much smaller canvases still produce a picture, but a minimum of one pixel per detail makes little sense when the whole icon has eight, and I see no reason to tune for that. Between 16 and 31 the minimum widths fade out one by one as each literal becomes wide enough, except that of the star with radius 0.022, which stops together with snapping and the omissions at 32.

The existing tests draw each design at size 32, which this leaves alone. A useful new test would draw "saver" at 16 and expect the star colour at column 11, row 13, and draw "game" at 16 and expect dark pupils at columns 5 and 10 of row 6 with white directly below them. Comparing pictures at 32 and 48 with ones saved beforehand would pin down that larger sizes do not move. The result should also be looked at by eye at 16, 20 and 24, because pixel checks cannot tell whether an icon is recognisable.

@@ -2,8 +2,10 @@
  * Paints each icon as layers of shapes on a Canvas. A Shape tells whether a point of the unit
  * square, y downwards, lies inside it; small builders make shapes and combine them into new ones.
  * The draw functions fill them from back to front, as a later fill covers an earlier one, and work
- * in fractions of the canvas, so a design fits whatever size is asked for. drawIcon finds the
- * function by name in kDesigns and runs it on a fresh canvas.
+ * in fractions of the canvas, so a design fits whatever size is asked for. On a canvas smaller than
+ * kFullDetailSize the finest details would shrink to a pixel or less, so the draw functions widen
+ * them, place them on whole pixels or leave them out. drawIcon finds the function by name in
+ * kDesigns and runs it on a fresh canvas.
  */
 #include "Icons.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 using Shape = std::function<bool(float, float)>;
+
+// The size from which the designs are painted with all their details, exactly as the fractions in
+// the draw functions say.
+constexpr int kFullDetailSize = 32;
+
+bool isSmall(const Canvas& c) {
+    return c.width() < kFullDetailSize;
+}
+
+// The width of count pixels as a fraction of the canvas; one pixel is 0.0625 at size 16. Icons are
+// square, so this serves for both directions.
+float pixels(const Canvas& c, float count) {
+    return count / static_cast<float>(c.width());
+}
+
+// length itself, but on a small canvas no less than count pixels.
+float atLeast(const Canvas& c, float length, float count) {
+    return isSmall(c) ? std::fmax(length, pixels(c, count)) : length;
+}
+
+// On a small canvas the centre of the pixel column or row that v lies in, so that a detail about a
+// pixel wide is not spread thinly over two of them. On a larger one v itself.
+float snapped(const Canvas& c, float v) {
+    return isSmall(c) ? pixels(c, std::floor(v * static_cast<float>(c.width())) + 0.5f) : v;
+}
 
 Shape circle(float cx, float cy, float r) {
     return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
@@ -84,14 +111,23 @@
                               {0.70f, 0.82f, 0.022f},
                               {0.22f, 0.78f, 0.02f},
                               {0.52f, 0.10f, 0.018f}};
-    for (const auto& s : stars) c.fill(circle(s[0], s[1], s[2]), Rgba{1.0f, 0.97f, 0.85f, 1.0f});
+    for (const auto& s : stars) {
+        // A small canvas has no room for the two smallest stars. The others get a radius of at least
+        // 0.75 pixels: that reaches past a pixel's corners, about 0.71 from its centre, so each star
+        // fills one pixel wholly.
+        if (isSmall(c) && s[2] < 0.021f) continue;
+        c.fill(circle(snapped(c, s[0]), snapped(c, s[1]), atLeast(c, s[2], 0.75f)),
+               Rgba{1.0f, 0.97f, 0.85f, 1.0f});
+    }
 }
 
 void drawSaver(Canvas& c) {
     skyTile(c);
     const float cx = 0.5f, cy = 0.52f, r = 0.25f, tilt = -0.35f;
     const Shape ringOuter = ellipse(cx, cy, 0.44f, 0.12f, tilt);
-    const Shape ringInner = ellipse(cx, cy, 0.33f, 0.075f, tilt);
+    // Along its short axis the ring is 0.045 wide, about 0.7 pixels at size 16, so the hole narrows
+    // until a whole pixel of ring is left. From size 23 up the 0.075 stands.
+    const Shape ringInner = ellipse(cx, cy, 0.33f, std::fmin(0.075f, 0.12f - pixels(c, 1.0f)), tilt);
     const Shape ring = without(ringOuter, ringInner);
     const Rgba ringColour{0.93f, 0.80f, 0.55f, 1.0f};
     // The back half of the ring, then the planet, then the front half.
@@ -102,8 +138,10 @@
     c.fill(both(ring, behind), ringColour);
     c.fill(circle(cx, cy, r), shaded(Rgba{0.95f, 0.55f, 0.22f, 1.0f}, cx, cy, r));
     // A stripe from y = 0.435 to 0.485, cut to the disc; its alpha of 0.8 lets the shading show
-    // through.
-    c.fill(both(circle(cx, cy, r), [=](float, float y) { return std::fabs(y - cy + 0.06f) < 0.025f; }),
+    // through. On a small canvas it takes exactly the pixel row that holds its centre line.
+    const float lift = isSmall(c) ? cy - snapped(c, cy - 0.06f) : 0.06f;
+    const float halfWidth = isSmall(c) ? pixels(c, 0.5f) : 0.025f;
+    c.fill(both(circle(cx, cy, r), [=](float, float y) { return std::fabs(y - cy + lift) < halfWidth; }),
            Rgba{0.75f, 0.35f, 0.15f, 0.8f});
     c.fill(without(ring, behind), ringColour);
 }
@@ -117,15 +155,27 @@
     c.fill(triangle(0.70f, 0.45f, 0.98f, 0.12f, 0.88f, 0.62f), wing);
     const float cx = 0.5f, cy = 0.56f, r = 0.36f;
     c.fill(circle(cx, cy, r), Rgba{0.05f, 0.25f, 0.05f, 1.0f});
-    // The smaller disc leaves a dark rim 0.035 wide, about one pixel at size 32.
-    c.fill(circle(cx, cy, r - 0.035f), shaded(Rgba{0.35f, 0.85f, 0.25f, 1.0f}, cx, cy, r));
+    // The smaller disc leaves a dark rim 0.035 wide, about one pixel at size 32 and never less than
+    // one on a small canvas.
+    c.fill(circle(cx, cy, r - atLeast(c, 0.035f, 1.0f)), shaded(Rgba{0.35f, 0.85f, 0.25f, 1.0f}, cx, cy, r));
+    const Rgba eyeWhite{1.0f, 1.0f, 1.0f, 1.0f};
+    const Rgba pupil{0.05f, 0.05f, 0.10f, 1.0f};
     for (float ex : {0.37f, 0.63f}) {
-        c.fill(circle(ex, 0.47f, 0.11f), Rgba{1.0f, 1.0f, 1.0f, 1.0f});
-        c.fill(circle(ex + 0.02f, 0.44f, 0.055f), Rgba{0.05f, 0.05f, 0.10f, 1.0f});
+        if (isSmall(c)) {
+            // Snapping the pupil by itself could put it level with the white. One whole pixel above
+            // the white's centre it still looks up; it shrinks if it would poke out at the top.
+            const float x = snapped(c, ex), y = snapped(c, 0.47f), up = pixels(c, 1.0f);
+            c.fill(circle(x, y, 0.11f), eyeWhite);
+            c.fill(circle(x, y - up, std::fmin(0.055f, 0.11f - up)), pupil);
+        } else {
+            c.fill(circle(ex, 0.47f, 0.11f), eyeWhite);
+            c.fill(circle(ex + 0.02f, 0.44f, 0.055f), pupil);
+        }
     }
     // Taking away the same disc moved up by 0.05 leaves a crescent, thickest at the bottom (y 0.75
-    // to 0.80).
-    c.fill(without(circle(0.5f, 0.66f, 0.14f), circle(0.5f, 0.61f, 0.14f)), Rgba{0.05f, 0.25f, 0.05f, 1.0f});
+    // to 0.80). Below size 25 the disc moves up by 1.25 pixels instead, which is more.
+    const float smileCut = std::fmin(0.61f, 0.66f - pixels(c, 1.25f));
+    c.fill(without(circle(0.5f, 0.66f, 0.14f), circle(0.5f, smileCut, 0.14f)), Rgba{0.05f, 0.25f, 0.05f, 1.0f});
 }
 
 void drawLauncher(Canvas& c) {
@@ -135,16 +185,22 @@
     // A rocket flying to the upper right: flame, fins, body, window.
     c.fill(ellipse(0.30f, 0.70f, 0.16f, 0.07f, 2.356f), Rgba{1.0f, 0.75f, 0.15f, 1.0f});
     // 2.356 is 135 degrees, half a turn from the body's -0.785, so flame and body share one
-    // diagonal.
-    c.fill(ellipse(0.33f, 0.67f, 0.09f, 0.045f, 2.356f), Rgba{1.0f, 0.95f, 0.6f, 1.0f});
-    c.fill(triangle(0.36f, 0.48f, 0.24f, 0.56f, 0.44f, 0.56f), Rgba{0.75f, 0.1f, 0.1f, 1.0f});
-    c.fill(triangle(0.52f, 0.64f, 0.44f, 0.76f, 0.44f, 0.56f), Rgba{0.75f, 0.1f, 0.1f, 1.0f});
-    c.fill(ellipse(0.55f, 0.45f, 0.28f, 0.10f, -0.785f), shaded(Rgba{0.92f, 0.92f, 0.95f, 1.0f}, 0.55f, 0.45f, 0.2f));
+    // diagonal. The pale core leaves only 0.4 pixels of orange at its sides at size 16 and would wash
+    // the flame out, so a small canvas does without it.
+    if (!isSmall(c)) c.fill(ellipse(0.33f, 0.67f, 0.09f, 0.045f, 2.356f), Rgba{1.0f, 0.95f, 0.6f, 1.0f});
+    // On a small canvas the fins reach a pixel further out, or too little of them shows beside the
+    // body.
+    const Rgba fin{0.75f, 0.1f, 0.1f, 1.0f};
+    const float reach = isSmall(c) ? pixels(c, 1.0f) : 0.0f;
+    c.fill(triangle(0.36f, 0.48f - reach, 0.24f - reach, 0.56f, 0.44f, 0.56f), fin);
+    c.fill(triangle(0.52f + reach, 0.64f, 0.44f, 0.76f + reach, 0.44f, 0.56f), fin);
+    // Two pixels to either side of the long axis leave some hull around the window.
+    const Shape body = ellipse(0.55f, 0.45f, 0.28f, atLeast(c, 0.10f, 2.0f), -0.785f);
+    c.fill(body, shaded(Rgba{0.92f, 0.92f, 0.95f, 1.0f}, 0.55f, 0.45f, 0.2f));
     // x - y grows towards the upper right: 0.10 at the body's centre, about 0.50 at its tip. The
     // cut at 0.36 colours roughly the last third of that half as the nose.
-    c.fill(both(ellipse(0.55f, 0.45f, 0.28f, 0.10f, -0.785f), [](float x, float y) { return x - y > 0.36f; }),
-           Rgba{0.85f, 0.15f, 0.12f, 1.0f});
-    c.fill(circle(0.55f, 0.45f, 0.05f), Rgba{0.2f, 0.55f, 0.95f, 1.0f});
+    c.fill(both(body, [](float x, float y) { return x - y > 0.36f; }), Rgba{0.85f, 0.15f, 0.12f, 1.0f});
+    c.fill(circle(snapped(c, 0.55f), snapped(c, 0.45f), atLeast(c, 0.05f, 1.0f)), Rgba{0.2f, 0.55f, 0.95f, 1.0f});
 }
 
 struct Design {
